The code that fills in a new control record addresses its fields by bare byte offsets, although the record layouts already give those fields names and types. Nobody can tell from a number such as 192 or 208 which setting starts at -1, and a mistyped offset compiles and quietly writes into a neighbouring field. Please have the three list heads and the starting values of the touch and display codes say which field they set. Every new record must keep exactly the bytes it has today, because these bytes go into project files.

The three head initialisers and most starting values write through PutU16, PutI16 or a direct index with a literal offset. `PutI16(r, 192, -1)` for 0xFE00 and `PutI16(r, 208, -1)` for 0xFE99 do the same job, setting the keyboard page to none, but nothing in those lines says so. I have to count through the record layout to find out.

The layouts are already there. Records.h describes itself as holding packed structs that are exactly the bytes of the project file, with offsets checked at compile time. TouchHead, DisplayHead and SpecialHead describe the shared part of each list, and structs such as VarInputRecord carry the fields of a single code. The literal offsets are therefore a second, unchecked copy of knowledge the program already holds in a checked form.

The file is also inconsistent with itself. The 0x5A02 case takes a SliderBlockRecord through `As` and sets `displayMode` by name, and the 0x5A12 and 0x5A17 cases reach their text fields in the same way. Right beside them, 0x5A00 writes `r[192] = 255` and 0x5A06 writes `r[187] = 1`. I only need to extend the readable form to its neighbours, not introduce a new convention.

The danger of the present form is that it fails silently. If someone types 190 instead of 192 in the 0xFE00 case, the code compiles, the -1 lands in a reserved byte and in the keyboard position, and the keyboard page stays 0. Page 0 is probably a valid page, so the mistake would show up only as odd behaviour in a project. With `keyboardPage = -1`, a misspelt name is a compile error, and the field's width comes from its declaration rather than from the choice between PutU16, PutI16 and an index.

For the heads, I want one helper that views the start of the record as the head type of its list, fills in the page and rectangle and returns the head. All three head structs begin with `page`, `x1`, `y1`, `x2` and `y2`, so a small template, StartHead, covers them and replaces PutRect. It takes a ControlPlace, the struct that Records.h already has for these ten bytes. Each initialiser then assigns only what is particular to its list.

I work out each field from the struct declarations, because this is where a rewrite could go wrong. In TouchHead, offset 134 is `bacnetTemplate`, 166 is `targetPage`, 168 is `pressEffect`, 170 is `typeCode`, 172 is `autoUpload`, 174 is `varAddress` and 176 is `kindWord`. In SpecialHead the template is at 132 and the variable address at 176. In DisplayHead the type code is at 166, `descriptionPointer` at 168 and `varAddress` at 172. The position of the display type code differs from the other two lists, so I keep the comment that points it out.

The starting values need the same care. In the touch codes, offset 192 of 0xFE00, 188 of 0xFE04, 198 of 0xFE06 and 208 of 0xFE99 are all `keyboardPage`, and 178 of 0xFE01 is `menuPage`. Offset 188 of 0xFE11 is `listedItems`, 182 of 0xFE17 is `operation`, and 181 of 0xFE20 is `functionGroup`. In the display codes, 192 of 0x5A00 is `library`, 187 of 0x5A06 is `opaque` and 194 of 0x5A11 is `textLength`.

A 0xFE03 control placed at 10, 10, 60, 40 is a good example. Today the four PutI16 calls from 180 to 186 give the bytes 0A 00 0A 00 3C 00 28 00, and the head puts 03 FE at 170. In the new form the same four numbers go into `dragArea[0]` to `dragArea[3]`, which occupy 180 to 187, and `typeCode` receives 0xFE03. Records.h insists on a little-endian host, so the native assignments store the same byte order that PutU16 builds by hand.

A display control shows the head alone. The idle bench makes a 0x5A10 control with the rectangle 20, 20, 200, 60. Bytes 2 to 9 are 14 00 14 00 C8 00 3C 00 today, 166 and 167 hold 10 5A, and 168 and 169 hold FF FF from kNone. With StartHead and the DisplayHead names, `x1` to `y2`, `typeCode` and `descriptionPointer` give precisely these bytes.

Signed values deserve a look. `byte176` is an int8_t, and PutI16 takes it as an int and casts it, so -1 becomes FF FF at 176. Assigning it to the int16_t `kindWord` sign-extends it to the same two bytes, and I note that in a comment. The -1 fields are declared int16_t, so they come out as FF FF too. `library` in VarIconRecord is a uint8_t and takes 255 directly.

I consider two other ways. Named offset constants would explain the numbers but would still be a hand-kept copy of the layout, with no link to a field's type. The WriteField helper in Records.h takes a member pointer, but it skips a field that lies outside the bytes. That suits short records from older files. In a freshly made record a missing field would be a programming error, and the assertion behind `As` is the better answer there.

That assertion is the one new condition. `As` requires the block to be at least as large as the struct, whereas PutI16 checks nothing. The block's size comes from the type code table, and the structs are meant to match the file's records exactly, so the sizes probably agree for each of these codes. It is still worth checking the table's size against `sizeof` for the twelve structs that come into use here. The head initialisers receive a bare pointer, so they cannot check its length, and they still write only the fields they name.

The 0xA504 case is the exception. Its value sits at 184, beyond the shared head, and I leave that offset as a number, since the request covers the touch and display codes. It is then the last user of PutI16, so I write it as PutU16 with 0xFFFF, the same two FF bytes, and let PutI16 go. The signatures of the three Init functions stay as they are, because other files can call them through the header.

A test should pin the bytes rather than the names. For each code with a starting value, it can create a record and compare the bytes at the literal offsets, for example FF FF at 208 for 0xFE99 and 19 00 at 194 for 0x5A11. It should check the three heads in the same way, with a negative `byte176` for the touch list. Reading back through the same structs would prove little, because a wrongly chosen field would agree with itself.

@@ -15,16 +15,23 @@
 namespace tarn {
 namespace {
 
-// The cast turns -1 into 0xFFFF, so both bytes of such a field become 0xFF.
-void PutI16(uint8_t* p, size_t off, int v) { PutU16(p, off, static_cast<uint16_t>(v)); }
-
-// Page and rectangle fill the first ten bytes in the same way for the three lists.
-void PutRect(uint8_t* p, int16_t page, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  PutI16(p, 0, page);
-  PutI16(p, 2, x1);
-  PutI16(p, 4, y1);
-  PutI16(p, 6, x2);
-  PutI16(p, 8, y2);
+// Views the start of a record as the head of its list and fills in page and rectangle, which the
+// three heads have in common. The caller sets the remaining fields on the returned head.
+template <class Head>
+Head& StartHead(uint8_t* record, const ControlPlace& place) {
+  static_assert(alignof(Head) == 1);
+  Head& h = *reinterpret_cast<Head*>(record);
+  h.page = place.page;
+  h.x1 = place.x1;
+  h.y1 = place.y1;
+  h.x2 = place.x2;
+  h.y2 = place.y2;
+  return h;
+}
+
+// The list's group byte and the kind rebuild the type code: kTouchGroup and 0x04 give 0xFE04.
+uint16_t JoinTypeCode(uint8_t group, uint8_t kind) {
+  return static_cast<uint16_t>((group << 8) | kind);
 }
 
 // Order counts: the same entries in another sequence are unequal.
@@ -56,36 +63,36 @@
 void InitTouchRecordHead(uint8_t* r, int16_t page, uint16_t targetPage, uint16_t pressEffect,
                          int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t varAddress,
                          int8_t byte176, uint8_t kind) {
-  PutRect(r, page, x1, y1, x2, y2);
-  PutU16(r, 166, targetPage);
-  PutU16(r, 168, pressEffect);
-  // The list's high byte and the kind rebuild the type code: kind 0x04 gives 0xFE04.
-  PutU16(r, 170, static_cast<uint16_t>(0xFE00 | kind));
-  PutI16(r, 172, 1);
-  PutU16(r, 174, varAddress);
-  PutI16(r, 176, byte176);
-  PutI16(r, 134, -1);
+  auto& h = StartHead<TouchHead>(r, {page, x1, y1, x2, y2});
+  h.bacnetTemplate = -1;
+  h.targetPage = targetPage;
+  h.pressEffect = pressEffect;
+  h.typeCode = JoinTypeCode(kTouchGroup, kind);
+  h.autoUpload = 1;
+  h.varAddress = varAddress;
+  // The byte is sign-extended to the whole word: -1 fills both bytes with 0xFF.
+  h.kindWord = byte176;
 }
 
 void InitDisplayRecordHead(uint8_t* r, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                            int16_t page, uint16_t varAddress, uint8_t kind) {
-  PutRect(r, page, x1, y1, x2, y2);
-  PutU16(r, 172, varAddress);
+  auto& h = StartHead<DisplayHead>(r, {page, x1, y1, x2, y2});
   // Display records hold their type code at 166, where touch and special records hold the target
   // page.
-  PutU16(r, 166, static_cast<uint16_t>(0x5A00 | kind));
-  PutU16(r, 168, kNone);
+  h.typeCode = JoinTypeCode(kDisplayGroup, kind);
+  h.descriptionPointer = kNone;
+  h.varAddress = varAddress;
 }
 
 void InitSpecialRecordHead(uint8_t* r, int16_t page, uint16_t targetPage, uint16_t pressEffect,
                            int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t varAddress,
                            uint8_t kind) {
-  PutRect(r, page, x1, y1, x2, y2);
-  PutU16(r, 166, targetPage);
-  PutU16(r, 168, pressEffect);
-  PutU16(r, 170, static_cast<uint16_t>(0xA500 | kind));
-  PutU16(r, 176, varAddress);
-  PutI16(r, 132, -1);
+  auto& h = StartHead<SpecialHead>(r, {page, x1, y1, x2, y2});
+  h.bacnetTemplate = -1;
+  h.targetPage = targetPage;
+  h.pressEffect = pressEffect;
+  h.typeCode = JoinTypeCode(kSpecialGroup, kind);
+  h.varAddress = varAddress;
 }
 
 // The caller owns the returned record. An unknown code and the icon slider's code give null.
@@ -117,22 +124,23 @@
   // Starting values that differ from zero, by code; codes without a case keep what the head gave
   // them.
   switch (code) {
-    case 0xFE00: PutI16(r, 192, -1); break;
-    case 0xFE01: PutI16(r, 178, -1); break;
-    case 0xFE03:
-      // The second rectangle, at 180 to 187, starts equal to the control's own.
-      PutI16(r, 180, at.x1);
-      PutI16(r, 182, at.y1);
-      PutI16(r, 184, at.x2);
-      PutI16(r, 186, at.y2);
-      break;
-    case 0xFE04: PutI16(r, 188, -1); break;
-    case 0xFE06: PutI16(r, 198, -1); break;
-    case 0xFE11: PutI16(r, 188, -1); break;
-    case 0xFE17: PutI16(r, 182, -1); break;
-    case 0xFE20: r[181] = 1; break;
-    case 0xFE99: PutI16(r, 208, -1); break;
-    case 0x5A00: r[192] = 255; break;
+    case 0xFE00: rec->As<VarInputRecord>().keyboardPage = -1; break;
+    case 0xFE01: rec->As<PopMenuRecord>().menuPage = -1; break;
+    case 0xFE03: {  // the drag area starts equal to the control's own rectangle
+      auto& d = rec->As<DragAdjustRecord>();
+      d.dragArea[0] = at.x1;
+      d.dragArea[1] = at.y1;
+      d.dragArea[2] = at.x2;
+      d.dragArea[3] = at.y2;
+      break;
+    }
+    case 0xFE04: rec->As<RtcSettingRecord>().keyboardPage = -1; break;
+    case 0xFE06: rec->As<AsciiInputRecord>().keyboardPage = -1; break;
+    case 0xFE11: rec->As<ListSelectRecord>().listedItems = -1; break;
+    case 0xFE17: rec->As<FileOperateRecord>().operation = -1; break;
+    case 0xFE20: rec->As<MusicPlayRecord>().functionGroup = 1; break;
+    case 0xFE99: rec->As<GbkInputRecord>().keyboardPage = -1; break;
+    case 0x5A00: rec->As<VarIconRecord>().library = 255; break;
     case 0x5A02: {  // horizontal scale: slide from x1 to x2 at y1
       auto& s = rec->As<SliderBlockRecord>();
       s.displayMode = 1;
@@ -141,15 +149,16 @@
       s.crossPos = at.y1;
       break;
     }
-    case 0x5A06: r[187] = 1; break;
-    case 0x5A11: PutI16(r, 194, 25); break;
+    case 0x5A06: rec->As<BitIconRecord>().opaque = 1; break;
+    case 0x5A11: rec->As<TextDispRecord>().textLength = 25; break;
     case 0x5A12:
       StoreFieldText(rec->As<RtcDispRecord>().format, 32, "Y-M-D H:Q:S W", TextCoding::Gbk);
       break;
     case 0x5A17:
       StoreFieldText(rec->As<StaticTextRecord>().text, 512, "tarn editor!", TextCoding::Gbk);
       break;
-    case 0xA504: PutI16(r, 184, -1); break;
+    // Written by offset: -1 as a 16-bit value, so both bytes become 0xFF.
+    case 0xA504: PutU16(r, 184, 0xFFFF); break;
     default: break;
   }
   return rec;
